When two exports carry attribute columns, the comparison works out which attributes changed, such as a material or a part number, but its CSV files say nothing about them. Two exports that differ only in attributes therefore look identical in CSV.

Write these changes as a further CSV table after the present seven, with the item, its type, the attribute, both values and whether the value was added, removed or changed. Write it only when either export keeps attribute columns. Values should get the usual formula guarding, except that a plain negative decimal number such as -0.25 must stay a number.

The comparison overload of `csvFiles` returns a fixed list, and its comment says so: always these seven files in this order. They cover the compared files, their logs, the block changes, the total changes and the where-used changes. None of them takes `c.attributeChanges`, although `Comparison` holds that list fully worked out, with the item's name and kind, the column's title and both values.

This is a real hole in the output. `Comparison::agree()` counts attribute changes, so a comparison can disagree for that reason alone. Take a part BRACKET-7 whose Material goes from Steel to Aluminium while every quantity stays the same. Today the five change tables for blocks, totals and where-used lines have nothing to say about it, and a reader of the folder concludes that the two exports match.

The structure here makes a new table cheap. `writeCsvTable` needs only a row source with a `Row` type, `columns` and `eachRow`, and it derives the header and the cells from the same column list. So I add one more row source, `AttributeChangeRows`, whose row is a pointer to an `AttributeDifference`. The header pass makes a default row, which is a null pointer here. That is safe because `CsvHeader` never runs the value callables, so every dereference has to stay inside those lambdas.

The other row sources live in the shared tables header, which serves the JSON document as well. That would be the natural home for this one too, but the work is confined to the CSV side, and a table placed there would suggest that JSON already uses it. I keep the struct in the anonymous namespace and say so in the opening comment, so that the next reader knows why one row source sits apart. Moving it later is a plain cut and paste.

I considered one column per attribute, with the items as rows. The set of columns would then depend on the data, which breaks the idea that names and values come from one fixed column list, and most cells would be empty. One row per item and attribute matches how `attributeChanges` is stored and keeps its order. It is also easier to filter in a spreadsheet.

The columns are name, type, attribute, change, oldValue and newValue. The change column is needed because a missing value becomes an empty field, and a reader should not have to infer from an empty cell what happened. `memberChangeWord` does not fit, since its word for a difference on both sides is "quantity". A small function gives "added" when there is no old value, "removed" when there is no new one, and "changed" otherwise. For the example the row is `BRACKET-7,part,Material,changed,Steel,Aluminium`.

Values come from the export, so they should be guarded in the same way as names, and `Cell::name` does that through `csv_.text`. The column's title is export text too and takes the same route. A value of `=A1` is then written as `'=A1` unless raw cells were requested, exactly as an item of that name would be.

Negative numbers need separate treatment. The quantities in the other tables are number cells, and the guard never touches them, but an attribute value arrives as printed text. An Offset of `-0.25` sent through `csv_.text` would come out as `'-0.25`, which a spreadsheet cannot sum or sort as a number. So a value that consists of a minus sign, digits and optionally a point followed by more digits is passed as a word, which `csv_.field` writes as it is. If that Offset is gone in the new file, the row for a part PLATE reads `PLATE,part,Offset,removed,-0.25,` with an empty last field.

I keep that test strict on purpose. `-`, `-.5`, `-1-2` and `-5+A1` all fail it and stay guarded, because each of them lacks digits where they are required or holds another character. `-0,25` stays guarded as well, since whether it is a number depends on the reader's locale. A leading plus also keeps the guard, because a spreadsheet would silently drop the sign, and that matters if the column holds codes rather than measurements. The comment in `CsvCells` says that words of the program are written as they are, so it has to mention this second use of a word cell.

The table appears only when `c.hasAttributes` is set, which is the condition `Comparison` itself gives for showing attribute changes. A comparison without attribute columns therefore still gives the same seven files. When columns exist but nothing changed, the file holds just its header, which tells the reader that the attributes were compared and agree. One consequence is that a later comparison without attributes, written into the same folder, probably leaves an older attribute file there. How the folder is prepared is a matter for the code that writes it, and it still has to be checked.

Encoding needs nothing special. The item names, titles and values are all held in the comparison's encoding, so passing `c.encoding` gives the right byte-order mark. The closure holds a reference to the list inside the comparison, so the comparison must outlive the call, just as it must for the where-used tables. The code that writes the outputs loops over whatever `csvFiles` returns, so it picks up the eighth table by itself. The header's comment on this overload names seven files, and it should mention the new one in a follow-up.

Tests should pin the list of file names with `hasAttributes` false and true, the new table coming last. One table should hold an added, a removed and a changed value, and be compared byte for byte, header included. Another should check `-40` and `-0.25` unguarded beside `-5+A1` and `=A1` guarded, and the same values in raw mode, where none gets an apostrophe. A header-only file for an empty change list completes the set.

@@ -1,17 +1,41 @@
 /*
  * Builds the CSV files of a run's results or of a comparison, each a file name paired with a
  * closure that writes the table when called. A row source (Rows) supplies columns(to, row) and
- * eachRow. writeCsvTable calls columns once with CsvHeader on a default-made Row to get the header
+ * eachRow. They stand in engine/writing/tables.h, but for AttributeChangeRows, which stands below.
+ * writeCsvTable calls columns once with CsvHeader on a default-made Row to get the header
  * row, then once per row with CsvCells, so names and values come from one column list and always
  * line up. Each closure captures its encoding, raw flag and row source by value.
  */
 #include "engine/writing/csv.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/writing/tables.h"
 
 namespace trelk {
 
 namespace {
+
+// A negative decimal number as an export prints one: a minus sign, digits, and maybe a point with
+// digits after it ("-40", "-0.25").
+bool isNegativeNumber(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// What happened to an attribute's value: a side that leaves it empty has none.
+std::string_view attributeChangeWord(const AttributeDifference& attribute) {
+    if (!attribute.oldValue) return "added";
+    return attribute.newValue ? "changed" : "removed";
+}
 
 // Takes the names of a table's columns: its header row.
 class CsvHeader {
@@ -42,7 +66,8 @@
         case Cell::Kind::None: csv_.number(std::nullopt); break;
         case Cell::Kind::Word: csv_.field(cell.text); break;
         // Names and system texts go through text(), which adds an apostrophe before a formula-like
-        // start unless the writer is raw. Words of the program are written as they are.
+        // start unless the writer is raw. Words of the program are written as they are, and so is an
+        // attribute's negative number, which AttributeChangeRows gives as a word.
         case Cell::Kind::Name:
         case Cell::Kind::SystemText: csv_.text(cell.text); break;
         case Cell::Kind::Number: csv_.number(cell.number); break;
@@ -55,6 +80,31 @@
 
 private:
     CsvWriter& csv_;
+};
+
+// The attributes that changed: one row per item and attribute, in the comparison's order.
+struct AttributeChangeRows {
+    using Row = const AttributeDifference*;
+    const std::vector<AttributeDifference>& changes;
+
+    // A value is text of the export and guarded like a name, but a negative number stays a number.
+    static Cell valueCell(const std::optional<std::string>& value) {
+        if (!value) return Cell::none();
+        return isNegativeNumber(*value) ? Cell::word(*value) : Cell::name(*value);
+    }
+    template <class To>
+    void columns(To& to, Row a) const {
+        to.column("name", [&] { return Cell::name(a->name); });
+        to.column("type", [&] { return Cell::type(a->kind); });
+        to.column("attribute", [&] { return Cell::name(a->column); });
+        to.column("change", [&] { return Cell::word(attributeChangeWord(*a)); });
+        to.column("oldValue", [&] { return valueCell(a->oldValue); });
+        to.column("newValue", [&] { return valueCell(a->newValue); });
+    }
+    template <class Each>
+    void eachRow(Each&& each) const {
+        for (const AttributeDifference& a : changes) each(&a);
+    }
 };
 
 template <class Rows>
@@ -98,7 +148,7 @@
     const Comparison& c = document.comparison;
     const bool raw = document.csvRaw;
     // Always these seven files in this order; the comparison's sections do not filter them.
-    return {
+    std::vector<CsvFile> files = {
         csvFile("compared-files.csv", c.encoding, raw, ComparedFileRows(c)),
         csvFile("compared-log.csv", c.encoding, raw, ComparedLogRows{c}),
         csvFile("block-changes.csv", c.encoding, raw, BlockChangeRows{c.assemblies}),
@@ -107,6 +157,11 @@
         csvFile("assembly-where-used-changes.csv", c.encoding, raw, WhereUsedChangeRows{c.assemblyWhereUsed}),
         csvFile("part-where-used-changes.csv", c.encoding, raw, WhereUsedChangeRows{c.partWhereUsed}),
     };
+    // The attribute changes come last, and only when either file keeps attribute columns; the table
+    // is then written even without a change, as the others are.
+    if (c.hasAttributes)
+        files.push_back(csvFile("attribute-changes.csv", c.encoding, raw, AttributeChangeRows{c.attributeChanges}));
+    return files;
 }
 
 }  // namespace trelk
